The position tests check where blocks land, but say little about the other rows a user can select. When a line is moved along with two blocks, only the number of changes is checked, not where the line's ends go. No label is moved or placed at all, although labels can be placed just as blocks can. A request that leaves everything where it stands is not covered either. Please cover moved lines, moved and placed labels, further selections that cannot be placed, and requests that change nothing, so that a regression there does not go unnoticed.

The scene built by twoBlocks has two block rows and one line row, and no label row. The move test selects the line and both blocks, shifts them by 4 and 6.9, and asserts that three changes come back. It then compares the placing of moved[1] and moved[2], which are the blocks. Nothing looks at moved[0], so a line that was shifted at only one end, or that came back with its old coordinates, would still satisfy these assertions.

That gap matters because a line stores its geometry differently from a frame. A frame has left, top, width and height, so a move must change the first two and leave the other two alone. A line's values are its width followed by x1, y1, x2 and y2, so a move must change all four coordinates. Code that treated a line like a frame would shift the start and leave the end behind, and the user would see a slanted line.

The line row in the scene is "3", "0", "30", "190", "30". Moved by 4 and 6.9, its coordinates should become "4", "36.9", "194", "36.9". Under the present assertions this result and a half-moved "4", "36.9", "190", "30" are equally acceptable, because only the count of three is examined for the line. With the coordinates compared, the half-moved line fails at once.

The placing helper already serves this purpose. It copies four texts of the after row, starting at index 1, and for a line those are exactly the two ends. I therefore do not need a second helper that would do the same slicing under another name. Its comment speaks only of x, y, width and height, however, so it has to say what the four texts mean for a line. The remark that the helper needs a change that keeps a row stays true, since it dereferences change.after.

Labels need a row in the scene. I add one to twoBlocks instead of building a separate scene, because the header gives labels and blocks the same twelve values, and a shared scene lets one selection mix all three kinds. The label stands at 22, 12 and measures 40 by 6. Its top, width and height differ from those of both blocks, so a result taken from the wrong row cannot pass by accident. The same move should bring it to "26", "18.9", "40", "6". The scene's comment has to mention the new row.

In the move I select the line, the label and then the two blocks. The expected count rises to four and the block comparisons move to moved[2] and moved[3], with their expected texts unchanged. I keep this selection in the stacking order of the lists, lowest first, as the present one is. A deliberately shuffled selection would pin the order of the changes more tightly, but that is a separate question and I do not want to mix it in here.

Setting a frame is allowed for exactly one label or block, yet the present test places only block b. I add a place of the label at 5, 6.5 with size 60 by 7, which should give "5", "6.5", "60", "7". The figures need no rounding, since the y of 50.25 written as "50.3" for block b already covers that. The existing check that error is empty comes after both places, so it now speaks for the label as well.

The refusal loop tries two blocks and a line alone. With a label available, a block together with a label is the natural further case: each is a valid target by itself, but the pair is not. An empty selection also fails the rule of exactly one frame, so it belongs in the same loop with the same message. The header describes this error as covering any selection that is not exactly one label or block, which is why I expect one text for all four selections.

The header also promises an empty step when nothing changes. This is important for undo, because a step is one undo entry and an entry without effect would be confusing. A move by 0, 0 over a line, a label and a block should therefore yield no changes and no error. On the text side, a move with both offsets empty should parse as a move by 0, 0. The present cases leave only x empty, paired with a y of "2", so I add the case in which both are empty.

The other way to change nothing is to take the texts shown for a frame and submit them unedited. For block b those are "142", "34", "48" and "8", and the resulting Set should again give an empty step. I run this for the label and for b through positionTextsOf, positionRequestFrom and positionStep, so the three functions are tested together. I set move to false explicitly, because PositionTexts defaults it to true and a move by 142 and 34 would be a very different request. All of this rests on behaviour the header documents, so the production code should need no change.

@@ -10,18 +10,19 @@
 
 using Values = std::vector<std::string>;
 
-// Two 12-value block rows, at x 22 and x 142, both at y 34 and 8 high, and one line row along y
-// 30.
+// Two 12-value block rows, at x 22 and x 142, both at y 34 and 8 high, one label row at 22, 12 that
+// is 40 wide and 6 high, and one line row along y 30.
 LayoutScene twoBlocks() {
     LayoutScene scene;
     scene.setRows(RowKind::Block, {RowText{"a", {"0", "22", "34", "98", "8", "0", "0", "7", "0", "4", "2.5", "0"}},
                                    RowText{"b", {"0", "142", "34", "48", "8", "0", "0", "7", "0", "4", "2.5", "0"}}});
+    scene.setRows(RowKind::Label, {RowText{"c", {"0", "22", "12", "40", "6", "0", "0", "7", "0", "4", "2.5", "0"}}});
     scene.setRows(RowKind::Line, {RowText{"0", {"3", "0", "30", "190", "30"}}});
     return scene;
 }
 
-// Returns the after row's x, y, width and height texts, so it works only for changes that keep a
-// row.
+// Returns the after row's x, y, width and height texts, or for a line the x and y of its start and
+// of its end, so it works only for changes that keep a row.
 Values placing(const RowChange& change) { return Values(change.after->values.begin() + 1, change.after->values.begin() + 5); }
 
 TEST(PositionEditTest, TheTextsMakeAMoveOrAPlaceOrSayWhyNot) {
@@ -38,6 +39,7 @@
     const Case cases[] = {
         {{true, " 4.0", "-6.9 ", "", ""}, PositionRequest{Kind::Move, 4, -6.9}, ""},
         {{true, "", "2", "x", "y"}, PositionRequest{Kind::Move, 0, 2}, ""},
+        {{true, "", "", "", ""}, PositionRequest{Kind::Move, 0, 0}, ""},
         {{true, "4mm", "0", "", ""}, std::nullopt, "x「4mm」不是數字"},
         {{false, "10", "20", "30.5", "8"}, PositionRequest{Kind::Set, 10, 20, 30.5, 8}, ""},
         {{false, "10", "20", "0", "8"}, std::nullopt, "請輸入欄位框的 x、y 與大於 0 的寬、高 (mm)"},
@@ -61,24 +63,31 @@
 
 TEST(PositionEditTest, AMoveShiftsEverySelectedRowAndAPlaceTakesOneFrame) {
     const LayoutScene scene = twoBlocks();
-    const RowRef a{RowKind::Block, 0}, b{RowKind::Block, 1}, line{RowKind::Line, 0};
+    const RowRef a{RowKind::Block, 0}, b{RowKind::Block, 1}, label{RowKind::Label, 0}, line{RowKind::Line, 0};
     std::string error;
-    // A move yields one change per selected row, in selection order, with the line included. Block
-    // a goes from 22, 34 to 26, 40.9.
-    const EditStep moved = positionStep(scene, {line, a, b}, {PositionRequest::Kind::Move, 4, 6.9}, error);
-    ASSERT_EQ(moved.size(), 3u);
-    EXPECT_EQ(placing(moved[1]), (Values{"26", "40.9", "98", "8"}));
-    EXPECT_EQ(placing(moved[2]), (Values{"146", "40.9", "48", "8"}));
+    // A move yields one change per selected row, in selection order. Both ends of the line shift
+    // alike, while the label and the blocks keep their sizes: block a goes from 22, 34 to 26, 40.9.
+    const EditStep moved = positionStep(scene, {line, label, a, b}, {PositionRequest::Kind::Move, 4, 6.9}, error);
+    ASSERT_EQ(moved.size(), 4u);
+    EXPECT_EQ(placing(moved[0]), (Values{"4", "36.9", "194", "36.9"}));
+    EXPECT_EQ(placing(moved[1]), (Values{"26", "18.9", "40", "6"}));
+    EXPECT_EQ(placing(moved[2]), (Values{"26", "40.9", "98", "8"}));
+    EXPECT_EQ(placing(moved[3]), (Values{"146", "40.9", "48", "8"}));
 
     // A place takes the typed frame rounded to tenths, so y 50.25 is written 50.3.
     const EditStep placed = positionStep(scene, {b}, {PositionRequest::Kind::Set, 100, 50.25, 30, 10}, error);
     ASSERT_EQ(placed.size(), 1u);
     EXPECT_EQ(placing(placed[0]), (Values{"100", "50.3", "30", "10"}));
+    // A label is placed just as a block is.
+    const EditStep placedLabel = positionStep(scene, {label}, {PositionRequest::Kind::Set, 5, 6.5, 60, 7}, error);
+    ASSERT_EQ(placedLabel.size(), 1u);
+    EXPECT_EQ(placing(placedLabel[0]), (Values{"5", "6.5", "60", "7"}));
     EXPECT_EQ(error, "");
 
-    // Setting a frame needs exactly one selected block or label. Two rows, or a line alone, give
-    // an empty step and the error text.
-    for (const std::vector<RowRef>& selection : {std::vector<RowRef>{a, b}, std::vector<RowRef>{line}}) {
+    // Setting a frame needs exactly one selected block or label. Two rows, a line alone, or no row
+    // at all give an empty step and the error text.
+    for (const std::vector<RowRef>& selection : {std::vector<RowRef>{a, b}, std::vector<RowRef>{a, label},
+                                                 std::vector<RowRef>{line}, std::vector<RowRef>{}}) {
         error.clear();
         EXPECT_TRUE(positionStep(scene, selection, {PositionRequest::Kind::Set, 1, 1, 1, 1}, error).empty());
         EXPECT_EQ(error, "設定位置與大小時, 請只選一個欄位或標籤的框");
@@ -88,5 +97,25 @@
     EXPECT_EQ((Values{shown.x, shown.y, shown.width, shown.height}), (Values{"142", "34", "48", "8"}));
 }
 
+TEST(PositionEditTest, ARequestThatChangesNothingMakesAnEmptyStep) {
+    const LayoutScene scene = twoBlocks();
+    const RowRef b{RowKind::Block, 1}, label{RowKind::Label, 0}, line{RowKind::Line, 0};
+    std::string error;
+    // A move by 0, 0 leaves the rows of all three lists where they stand.
+    EXPECT_TRUE(positionStep(scene, {line, label, b}, {PositionRequest::Kind::Move, 0, 0}, error).empty());
+    EXPECT_EQ(error, "");
+
+    // The texts shown for a frame, given back as they are, place it where it already stands.
+    for (const RowRef& ref : {label, b}) {
+        SCOPED_TRACE(scene.row(ref).caption);
+        PositionTexts shown = positionTextsOf(scene, ref);
+        shown.move = false;
+        const std::optional<PositionRequest> request = positionRequestFrom(shown, error);
+        ASSERT_TRUE(request.has_value()) << error;
+        EXPECT_TRUE(positionStep(scene, {ref}, *request, error).empty());
+        EXPECT_EQ(error, "");
+    }
+}
+
 }  // namespace
 }  // namespace zarvo
